The engine counts the Lua errors it reports, keeps the last error's message without its stack trace, and lets `LuaErrorWatch` remember the first error of a stretch. The engine tests check the log for failed compiles and odd error objects, but not this record, so a wrong count or a message with its trace still attached would pass. Please cover it: the count and message after failed compiles, the message for error objects, a count that starts afresh with a new state, and nested watches, including errors TeX recovered from. Other code relies on this record to name the cause of a failure.

The engine reports an error of question code in two ways. It logs the full text with its stack trace, and it keeps a record for the rest of the program: `errorCount`, `lastErrorMessage` and whatever `LuaErrorWatch` objects are alive. The checks for failed compiles and for unusual error objects look only at the log, the return values and the stack height. If the count stopped moving, or the kept message carried its trace, these checks would still pass.

The error object cases show the gap well. For `error({})` the present check asks that the logged text start with "(error object is not a string)" followed by "\nStack trace:\n". That says nothing about the kept message, which should be exactly "(error object is not a string)". An extra comparison of `lastErrorMessage` with `c.message` in the same loop pins it for every row, including the `__tostring` row that gives "told" and `error(42, 0)`, which gives "42". An equality check is right here, because any leftover of the trace makes it fail.

The compile checks need slightly different treatment. After `compileChunk("x = = 1", "<bad>")` the present lines expect -2, an unchanged stack and a warning that contains the chunk name and line 1. I can also expect a count of 1, since the fixture builds a new state before each test, and a kept message that contains the same position. I don't want to spell out the parser's wording, so a containment check is enough.

Later in that test, `compileExpression("error('no')", "<expr>")` logs "no\nStack trace:". With the new checks the count must be 2 at that point, which also confirms that the successful compiles and calls in between add nothing. The kept message must end in "no". It may begin with a position, so equality would tie the test to a detail it isn't about, while the ending is enough to prove that the trace is gone.

The count is documented as running since the state was made, so it deserves a short test of its own. An error raised at level 0 gives exactly its text, so `error('one', 0)` should leave a count of 1 and the message "one". A following chunk that prints and catches an error with `pcall` should leave both as they are, because nothing reaches the engine's reporting. After a second `init` the count should be 0. I make no claim about the last message after `init`, because the header promises only the count.

The watches need a scenario with nesting. An error raised before the outer watch exists must not show up in it. Inside an inner watch I report a recovered error first and then raise one that stops its chunk. `first` should stay "recovered" while `firstStop` goes from empty to "stopped". Using the two kinds in that order is what separates the two accessors, since with ordinary errors alone both would hold the same text.

A second inner watch, made after those errors, should see only its own error, "late". The outer watch should still hold "recovered" and "stopped", because it was alive when they were reported and a later error must not replace a first one. Calling `reportRecoveredError` directly avoids any need for a TeX run, and the engine counts such an error like any other. The test therefore ends with a count of 4: "before", "recovered", "stopped" and "late".

I considered adding these comparisons to the fixture's `errorOf` helper, which already reads the count to detect a failure. That helper belongs to the shared fixture, and changing it would alter what other tests check, so the checks belong beside the cases they describe. No existing expectation needs to change, and the engine itself stays as it is. The remaining assumption is that the engine keeps the promises of its header, above all that a new state starts its count at zero; the new tests exist to hold it to that.

@@ -255,6 +255,8 @@
     EXPECT_EQ(bad, -2);
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_TRUE(log.contains(wxLOG_Warning, "[string \"<bad>\"]:1:")) << log.all();
+    EXPECT_EQ(qm::luaEngine.errorCount(), 1u);
+    EXPECT_TRUE(qm::luaEngine.lastErrorMessage().Contains("[string \"<bad>\"]:1:")) << qm::luaEngine.lastErrorMessage();
 
     // A good chunk comes back as a registry reference that can be called more than once and is
     // released with unref.
@@ -278,6 +280,9 @@
     log.clear();
     EXPECT_EQ(qm::luaEngine.compileExpression("error('no')", "<expr>"), -2);
     EXPECT_TRUE(log.contains(wxLOG_Warning, "no\nStack trace:")) << log.all();
+    // Only the two failures were counted, and the message is kept without its trace.
+    EXPECT_EQ(qm::luaEngine.errorCount(), 2u);
+    EXPECT_TRUE(qm::luaEngine.lastErrorMessage().EndsWith("no")) << qm::luaEngine.lastErrorMessage();
     EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -461,6 +466,44 @@
     qm::luaEngine.close();
 }
 
+// A chunk that succeeds, even one that catches an error itself, leaves the count and the last
+// message alone. A new state counts from zero.
+TEST_F(LuaEngineTest, ErrorsAreCountedFromTheMakingOfTheState)
+{
+    run("error('one', 0)");
+    run("print('fine') pcall(error, 'caught')");
+    EXPECT_EQ(qm::luaEngine.errorCount(), 1u);
+    EXPECT_EQ(qm::luaEngine.lastErrorMessage(), "one");
+    qm::luaEngine.init(&reader);
+    EXPECT_EQ(qm::luaEngine.errorCount(), 0u);
+}
+
+// Each watch keeps the first error reported while it lives. An error TeX recovered from counts for
+// first but not for firstStop, which waits for an error that ended its code.
+TEST_F(LuaEngineTest, ErrorWatchesKeepTheFirstErrorOfTheirOwnLife)
+{
+    run("error('before', 0)");
+    qm::LuaErrorWatch outer;
+    EXPECT_EQ(outer.first(), "");
+    {
+        qm::LuaErrorWatch inner;
+        qm::luaEngine.reportRecoveredError("recovered");
+        EXPECT_EQ(inner.first(), "recovered");
+        EXPECT_EQ(inner.firstStop(), "");
+        run("error('stopped', 0)");
+        EXPECT_EQ(inner.first(), "recovered");
+        EXPECT_EQ(inner.firstStop(), "stopped");
+    }
+    {
+        qm::LuaErrorWatch inner;
+        run("error('late', 0)");
+        EXPECT_EQ(inner.first(), "late");
+    }
+    EXPECT_EQ(outer.first(), "recovered");
+    EXPECT_EQ(outer.firstStop(), "stopped");
+    EXPECT_EQ(qm::luaEngine.errorCount(), 4u);
+}
+
 // Any error object that is not a string is reported as "(error object is not a string)". The
 // exception is a __tostring that returns a string, which is used instead. A number given with
 // level 0 comes out as its own text.
@@ -482,6 +525,8 @@
         log.clear();
         run(c.code);
         ASSERT_EQ(log.entries.size(), 1u) << c.code;
+        // the engine keeps the same text without the trace
+        EXPECT_EQ(qm::luaEngine.lastErrorMessage(), c.message) << c.code;
         EXPECT_TRUE(log.entries[0].text.StartsWith(wxString(c.message) + "\nStack trace:\n")) << c.code << "\n"
                                                                                               << log.all();
     }
